The cursor test checks the drawn cursor at a single mouse position, so a cursor that appears correctly once and then fails to follow the mouse would still pass. It also samples the picture to the left of, to the right of and below the cursor, but not above it, so a cursor reaching too far up goes unnoticed. The test should draw the cursor at two separate places in the same running application. At each one it should confirm the cursor's extent on all four sides, and that the other place shows the plain background.

The present theCursorIsDrawnAtTheMouse pushes one move to (300, 200), runs ReadInput and ProcessMessages twice, clears the target, calls RenderCursor and samples six pixels. That proves the quad is right for the first position after start-up. It says nothing about the second position, and following the mouse is what a cursor is for. CApplication keeps a cursor position and a cursor rectangle as members, so a quad computed once and never refreshed is a plausible fault, and this test would accept it.

The sampled pixels have a gap of their own. Three of them expect the cursor colour: the mouse position, the point 2 pixels up and left of it, and the point 29 pixels down and right of it. The other three expect the clear colour: x - 4 on the left, x + 31 on the right and y + 31 below. No pixel above the quad is read, although the comment says that the quad begins at the mouse position less 2 in both directions.

Take a mouse at exactly (300, 200). The present background samples are (296, 200), (331, 200) and (300, 231). If the quad wrongly began at y = 190 with its other edges correct, all six samples would still match and the test would pass. Adding mouse.y - 4 reads (300, 196), which would then show the cursor colour and fail. With a correct quad that begins at y = 198, the pixel shows kClear, just as the matching sample on the left does.

For the movement I use a second place, (520, 360), within the same test. If the quad stayed at (300, 200), the present lines would never notice, because they stop after one draw. Under the new lines the second pass samples (520, 360), give or take the one pixel that the position check allows, and finds the background where kCursorColour is due. A separate test for the second place would be weaker. GoogleTest builds a new fixture object for each test, and the CZJApp is a member of it, so every cursor would again be in its first position.

Each pass also reads the place where the cursor is not, and expects kClear there. The two places are 220 pixels apart horizontally and 160 vertically, while the quad is 32 pixels wide and high, so neither place can be covered by a correct cursor at the other. Since the target is cleared before each draw, this sample does not detect leftovers of an earlier frame. It detects a cursor drawn a second time at a stale position within the same frame.

I split the work into two helpers instead of wrapping the whole body in a loop. Moving the mouse and drawing needs the fixture's PushMoveTo, so DrawCursorAt becomes a fixture method. Reading the pixels needs only g_Graphic and two points, so ExpectCursor is a free function that keeps the existing lock, pixel lambda and comparison where they are. The test then reads as two places and two calls, and its name stays theCursorIsDrawnAtTheMouse.

The helpers use ASSERT macros, and a fatal failure inside a called function returns only from that function. Without care, a failed move would go on to a set of misleading pixel failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE says which place a failure belongs to. The tolerance of one pixel on the mouse position stays, and the samples are still taken relative to the position that AppMenuHost reports, not the one requested.

No existing check is dropped: the position check, the results of BeginScene and EndScene, and the six samples all remain and now run at both places. Both places lie well inside the 800 x 600 picture, so every sampled coordinate is within the locked surface. Locking the target a second time must return the newly drawn picture. The device probably reads it back on each lock, and the test now depends on that.

@@ -137,6 +137,24 @@
         MessagerFrame(nullptr);
     }
     bool Shows(const char* block) { return g_pMessager->Window()->SetBlock(block, true); }
+    // The mouse moved to (x, y), then a cleared frame with only the cursor drawn in it.
+    void DrawCursorAt(int x, int y)
+    {
+        using namespace plat::gfx;
+        PushMoveTo(x, y);
+        for (int pass = 0; pass < 2; ++pass) {
+            AppMenuHost.ReadInput();
+            AppMenuHost.ProcessMessages();
+        }
+        const plat::window::Point mouse = AppMenuHost.MousePosition();
+        ASSERT_NEAR(mouse.x, x, 1);
+        ASSERT_NEAR(mouse.y, y, 1);
+        Device& device = *g_Graphic.GetDevice();
+        device.Clear(0, nullptr, clear::kTarget | clear::kZBuffer, kClear, 1.0f, 0);
+        ASSERT_EQ(device.BeginScene(), Result::Ok);
+        AppMenuHost.RenderCursor();
+        ASSERT_EQ(device.EndScene(), Result::Ok);
+    }
 
     zoq::test::GlEnvironment m_gl;
     CZJApp app;
@@ -184,23 +202,10 @@
     EXPECT_TRUE(m_scripts->IsEventSet("Q1", ".GET"));
 }
 
-TEST_F(ScreenGlTest, theCursorIsDrawnAtTheMouse)
+// The render target shows the cursor at mouse, and the clear colour around it and at away.
+void ExpectCursor(const plat::window::Point mouse, const plat::window::Point away)
 {
-    AppMenuHost.SetCursorTextures("TEX_INT_CURSOR", "");
-    PushMoveTo(300, 200);
-    AppMenuHost.ReadInput();
-    AppMenuHost.ProcessMessages();
-    AppMenuHost.ReadInput();
-    AppMenuHost.ProcessMessages();
-    const plat::window::Point mouse = AppMenuHost.MousePosition();
-    ASSERT_NEAR(mouse.x, 300, 1);
-    ASSERT_NEAR(mouse.y, 200, 1);
     using namespace plat::gfx;
-    Device& device = *g_Graphic.GetDevice();
-    device.Clear(0, nullptr, clear::kTarget | clear::kZBuffer, kClear, 1.0f, 0);
-    ASSERT_EQ(device.BeginScene(), Result::Ok);
-    AppMenuHost.RenderCursor();
-    ASSERT_EQ(device.EndScene(), Result::Ok);
 
     Surface* target = g_Graphic.RenderTarget();
     LockedRect locked;
@@ -222,6 +227,8 @@
         { mouse.x - 4, mouse.y, kClear & 0xFFFFFF },
         { mouse.x + 31, mouse.y, kClear & 0xFFFFFF },
         { mouse.x, mouse.y + 31, kClear & 0xFFFFFF },
+        { mouse.x, mouse.y - 4, kClear & 0xFFFFFF },
+        { away.x, away.y, kClear & 0xFFFFFF },
     };
     for (const auto& c : cases) {
         const uint32_t actual = pixel(c.x, c.y);
@@ -232,4 +239,16 @@
     target->UnlockRect();
 }
 
+TEST_F(ScreenGlTest, theCursorIsDrawnAtTheMouse)
+{
+    AppMenuHost.SetCursorTextures("TEX_INT_CURSOR", "");
+    // Further apart than the quad is wide: the cursor at one place leaves the other clear.
+    const plat::window::Point places[] = { { 300, 200 }, { 520, 360 } };
+    for (int i : { 0, 1 }) {
+        SCOPED_TRACE(i == 0 ? "first place" : "second place");
+        ASSERT_NO_FATAL_FAILURE(DrawCursorAt(places[i].x, places[i].y));
+        ASSERT_NO_FATAL_FAILURE(ExpectCursor(AppMenuHost.MousePosition(), places[1 - i]));
+    }
+}
+
 } // namespace
